When a TString test fails, its output does not always lead to the cause. In the tables for replace, compare and readToken, two rows can give the same failure message, or none at all. Two different strings can also be printed identically, because an escaped byte and a real character may have the same UTF-8. In the checks for splitAtIndex and wordAt, an output that is never written can still pass, because it already holds the expected value. Make these failures identifiable and these outputs properly checked, without losing any existing check.

The tests mostly check the right things, but some of them fail in a way that does not say what went wrong, and a few can pass when they should fail. Both are faults in the test logic rather than in TString, so the string class stays as it is and I work on how the rows are judged and reported.

The first fault is in PrintTo. It writes the result of toUtf8 between quotes and nothing else. I know from the class description that toUtf8 turns an escape unit such as 0xDCC3 back into the raw byte 0xC3. A string holding the units DCC3 DCA9 therefore prints as the bytes C3 A9, and so does a string holding the single letter U+00E9. A failing EXPECT_EQ on those two strings would show the same text on both sides.

PrintTo should keep the readable text, because that is what one wants for ordinary strings. I add the units in hex when at least one of them falls outside the printable ASCII range 0x20 to 0x7E. The letter then prints with 00E9 behind it and the escaped pair with DCC3 DCA9, so the two can be told apart. A plain text such as "a b~" keeps its current form, which avoids noise in the common case. A tab also triggers the hex, since a terminal may show it just like spaces.

The alternative is to print hex always and drop the text. That is unambiguous, but it makes a simple mismatch between two words tedious to read. The helper hexOf already produces the form I want, including a space after each unit, so I reuse it and accept the trailing space. PrintTo has to come after that helper, so it moves below the unnamed namespace, still ahead of the tests.

Because PrintTo now makes a decision, it deserves a small test. I call it directly with a string stream instead of going through the GoogleTest printer. That pins down the text it writes and does not depend on how the framework selects a printer. The test first asserts that both strings have equal UTF-8, so that the example keeps demonstrating the ambiguity it is there for. It needs the sstream header.

The second fault is in the row messages. The replace loop streams only c.text and c.what. The table holds "abab" with "a" twice, once with "aa" from position 0 and once with "x" from position 1. If either row fails, the message ends in "abab a". The expected value gives a hint, but the reader has to search the table for it and work backwards.

The compare loop has the same problem and one more. "ABC" against "abc" occurs with ignoreCase true and with ignoreCase false, and the message leaves the flag out. The two checks on the overload that takes a C string carry no message at all. For those, the source line and the compared values are reported but not the row's arguments, and that line serves each row of the table.

The readToken loop streams c.text alone, while "abc" is read once from -1 and once from 5. Both rows expect an empty token and a final position of -1, so even the expected values do not separate them.

For these loops I use SCOPED_TRACE with the complete set of arguments, placed first in the loop body. Extending the streamed text on each check would also work, but the compare loop has four checks, and its two silent ones show how easily a message is forgotten. A trace covers whatever check stands in the body, including one that somebody adds later. The splitAtIndex loop already streams c.pos, which differs in each row, so it needs no trace.

The third fault is more serious, because it hides failures. The splitAtIndex loop writes into l and r, which are shared by all rows. Positions 0 and -3 both expect "" and "abc", and positions 3 and 9 both expect "abc" and "". Suppose splitAtIndex returned early for a negative position without touching its outputs. At present the row for 0 leaves l as "" and r as "abc", and the row for -3 then finds exactly what it expects and passes. With fresh outputs preset to "stale", the same defect leaves "stale" in both, and both checks fail. The compare loop already follows this idea with its value -7.

The wordAt checks have a similar gap. Two of them pass next as the start and as the output, and the call just before the " " example begins with 8 in next and expects 8 afterwards, so it cannot tell a correct write from a missing one. I keep those calls, because using one variable for both roles is worth testing. Beside them I add a table in which the start is a separate value and the output begins at -7. For the start 8 a missing write now leaves -7, which differs from 8.

That table repeats the positions already checked and adds "ab" and "ab ". Both give the word "ab" and the position 3, but for different reasons. In the first the word ends the text, so the result is the length plus one. In the second the result points behind the blank at index 2. Both rows rest on the rule that the existing checks state, so I expect them to hold. The no-word rows rely on next being set to the start position, which the "  " example already demonstrates with 1.

Since the messages now name the arguments, rows that share a text become practical. For replace I add a limit of 1, where "abab" becomes "xbab" and "ababab" becomes "abab". For readToken I add starts that continue in texts already in the table. Reading "  ab cd" from 4 gives "cd" and -1, because the token runs to the end. Reading the quoted example from 0 gives "x" and 1, and from 7 it gives "y" and -1.

Some limits remain. In readToken the position is both input and output, so the row that starts at -1 and expects -1 cannot reveal a missing write, and I leave it as it is. All existing expectations stay, with their values unchanged. The whole suite should pass against the present class, and it still has to be built and run to confirm that.

@@ -12,10 +12,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <unordered_set>
-
-// readable failure output
-void PrintTo(const TString& s, std::ostream* os) { *os << '"' << s.toUtf8() << '"'; }
 
 namespace {
 
@@ -52,6 +50,41 @@
 }
 
 }  // namespace
+
+// Readable failure output. The text alone can be ambiguous: the escape units DCC3 DCA9 and the
+// letter U+00E9 have the same UTF-8, and a tab may look like spaces. So the units follow in hex as
+// soon as one of them is not printable ASCII.
+void PrintTo(const TString& s, std::ostream* os) {
+    *os << '"' << s.toUtf8() << '"';
+    bool plain = true;
+    for (char16_t u : s.str())
+        plain = plain && u >= 0x20 && u < 0x7F;
+    if (!plain)
+        *os << " units: " << hexOf(s.str());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure output
+
+// PrintTo is called directly, so the test pins down its text and not the choice of a printer.
+TEST(TStringPrinting, TellsStringsWithEqualUtf8Apart) {
+    auto printed = [](const TString& s) {
+        std::ostringstream os;
+        PrintTo(s, &os);
+        return os.str();
+    };
+    const TString letter(u"\u00E9");
+    const TString escapes(units({0xDCC3, 0xDCA9}));
+    // Without equal bytes the example would not show the ambiguity.
+    ASSERT_EQ(letter.toUtf8(), escapes.toUtf8());
+    EXPECT_EQ(printed(letter), "\"\xC3\xA9\" units: 00E9 ");
+    EXPECT_EQ(printed(escapes), "\"\xC3\xA9\" units: DCC3 DCA9 ");
+
+    // Printable ASCII stays free of hex; the tilde is its last character.
+    EXPECT_EQ(printed(TString("a b~")), "\"a b~\"");
+    EXPECT_EQ(printed(TString()), "\"\"");
+    EXPECT_EQ(printed(TString("a\tb")), "\"a\tb\" units: 0061 0009 0062 ");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encodings
@@ -332,11 +365,15 @@
     } cases[] = {
         {"aaaa", "aa", "a", 0, 0, "aa"},     {"aaaa", "", "x", 0, 0, "aaaa"},   {"abab", "a", "aa", 0, 0, "aabaab"},
         {"abab", "a", "x", 1, 0, "abxb"},    {"ababab", "ab", "", 0, 2, "ab"},  {"abc", "abc", "", 0, 0, ""},
+        {"abab", "a", "x", 0, 1, "xbab"},    {"ababab", "ab", "", 0, 1, "abab"},
     };
     for (const Case& c : cases) {
+        // Some rows share the text and the search text, so the message names all arguments.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": \"" << c.what << "\" to \"" << c.with
+                                        << "\", from " << c.from << ", count " << c.count);
         TString s(c.text);
         s.replace(TString(c.what), TString(c.with), c.from, c.count);
-        EXPECT_EQ(s, TString(c.out)) << c.text << " " << c.what;
+        EXPECT_EQ(s, TString(c.out));
     }
     TString self("xy");
     self.replace(self, TString("z"));
@@ -401,10 +438,14 @@
         {"ABC", "abc", true, 0, 3},   {"ABC", "abc", false, -1, 0}, {"", "", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // "ABC" and "abc" stand in the table with both values of the flag, so the flag belongs in
+        // the message. The trace covers the checks of both overloads.
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" with \"" << c.b << "\", ignoreCase "
+                                        << c.ignoreCase);
         // The value -7 is no possible position, so a call that fails to set the output is noticed.
         int diff = -7;
-        EXPECT_EQ(TString(c.a).compare(TString(c.b), c.ignoreCase, diff), c.result) << c.a << " " << c.b;
-        EXPECT_EQ(diff, c.diffPos) << c.a << " " << c.b;
+        EXPECT_EQ(TString(c.a).compare(TString(c.b), c.ignoreCase, diff), c.result);
+        EXPECT_EQ(diff, c.diffPos);
         int diff2 = -7;
         EXPECT_EQ(TString(c.a).compare(c.b, c.ignoreCase, diff2), c.result);
         // On equal texts the overloads differ: the TString one reports the length reached, 3 for
@@ -468,9 +509,12 @@
         const char* right;
     } idx[] = {{0, "", "abc"}, {-3, "", "abc"}, {1, "a", "bc"}, {3, "abc", ""}, {9, "abc", ""}};
     for (const IdxCase& c : idx) {
-        s.splitAtIndex(c.pos, l, r);
-        EXPECT_EQ(l, TString(c.left)) << c.pos;
-        EXPECT_EQ(r, TString(c.right)) << c.pos;
+        // 0 and -3 expect the same parts, and so do 3 and 9. Parts left over from the row before
+        // would satisfy the second of each pair, so each row starts with a text that none expects.
+        TString left("stale"), right("stale");
+        s.splitAtIndex(c.pos, left, right);
+        EXPECT_EQ(left, TString(c.left)) << c.pos;
+        EXPECT_EQ(right, TString(c.right)) << c.pos;
     }
 }
 
@@ -488,6 +532,29 @@
     EXPECT_EQ(next, 8);
     EXPECT_TRUE(TString("  ").wordAt(1, next).isEmpty());
     EXPECT_EQ(next, 1);
+
+    // The call above that starts at 8 and expects 8 would pass even if next were never set. Here
+    // the start is a separate value and the output begins at -7, which is no possible position.
+    // The last two rows reach 3 in different ways: as length + 1, and behind the blank at 2.
+    struct WordCase {
+        const char* text;
+        int from;
+        const char* word;
+        int next;
+    } words[] = {
+        {"  ab\tcd", 0, "ab", 5},
+        {"  ab\tcd", 5, "cd", 8},
+        {"  ab\tcd", 8, "", 8},
+        {"  ", 1, "", 1},
+        {"ab", 0, "ab", 3},
+        {"ab ", 0, "ab", 3},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
+        int after = -7;
+        EXPECT_EQ(TString(c.text).wordAt(c.from, after), TString(c.word));
+        EXPECT_EQ(after, c.next);
+    }
 
     EXPECT_EQ(TString("  first second").firstWord(), TString("first"));
     EXPECT_TRUE(TString("first").firstWord(0).isEmpty());
@@ -525,11 +592,17 @@
         {"   ", 0, "", -1},
         {"abc", -1, "", -1},
         {"abc", 5, "", -1},
+        // other starts in texts from above
+        {"  ab cd", 4, "cd", -1},
+        {"x \"a b\" y", 0, "x", 1},
+        {"x \"a b\" y", 7, "y", -1},
     };
     for (const ReadCase& c : reads) {
+        // Several rows read the same text, so only the start tells them apart.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.pos);
         int pos = c.pos;
-        EXPECT_EQ(TString(c.text).readToken(pos), TString(c.token)) << c.text;
-        EXPECT_EQ(pos, c.next) << c.text;
+        EXPECT_EQ(TString(c.text).readToken(pos), TString(c.token));
+        EXPECT_EQ(pos, c.next);
     }
 }
 
